The page loading tests decide when a held read finishes and whether it fails, but not which row should be selected once its rows arrive. What a background load does to the selection and the details pane is therefore untested, though users notice at once when the wrong record is open. Let a held read optionally name a row to select. Cover these cases: the named row is selected with its details, a reload that still contains it keeps it, a search that hides it leaves no selection, and an overtaken read does not move the selection. Reads that name no row load as they do today.

SlowPage::load passes load_in_background a delivery lambda that increments `shown` and then calls show_rows with the rows alone. RecordListPage::show_rows takes a second argument, `select`, which defaults to an empty string. Its contract is that the selection is kept when its key is still shown, that `select` is selected when it is given and shown, and that nothing is selected when `select` is hidden. Because SlowPage never passes that argument, no test built on it can reach the explicit selection through a background load. The comment above details_for adds that these tests never read the details either.

The gap matters because a section that loads on a worker has a window in which the user can type a search or start another load. The selection is settled only at delivery, against whatever the page looks like by then. That timing is what HeldRead controls, so this fixture is the right place to pin the behaviour down.

I give HeldRead an optional key, a QString member `select` that is empty by default. It belongs beside `fails`, since both describe how one particular read turns out. The alternative is a third parameter on load, but then the outcome of a read would be split between the struct and the call. In a test with two reads, I also prefer to see each read's keys and its chosen row set together.

In load, the delivery lambda copies the key in an init-capture, `select = read->select`, and passes it to show_rows after the rows. I could capture `read` itself in that lambda, but the delivery needs only one string, and copying it when the load starts means that it cannot change afterwards. The first lambda still captures only the shared HeldRead, so the worker side keeps its rule of never holding the page. The increment of `shown` stays before show_rows, so the counter means what it means now.

Take a read with the keys "first" and "second" that should open on "second". Under the present lines there is nowhere to say so, and show_rows receives an empty `select`, so a fresh page has no reason to select either row. With `select` set to "second", show_rows receives that key, selected_key should return "second", and the details pane should read "second", because details_for returns the key itself. A read that leaves `select` empty passes an empty string, which equals the default argument, so such loads behave as before.

The first test pins that example and then reloads with the keys "second" and "third" and no named row. Here the row moves from the second position to the first, so the check on selected_key shows that the selection follows the key and not the row number. I also check shown_keys, because otherwise a reload that never replaced the rows would pass. This half relies on the promise that show_rows keeps a selection whose key is still shown.

The second test covers a named row that is not shown. The read is held, "fi" is typed into the search field, and only then is the read released. Each row's search text is its key, so "first" stays and "second" is hidden, although "second" is the row the read names. The documented answer is no selection, so selected_key must be empty and the details pane must show "Choose a reading.", the no_selection text of this page. Checking the pane as well guards against a state in which nothing is selected but the details of a hidden record are still on screen.

The third test covers two overlapping loads. Both reads have the same keys, but the earlier one names "first" and the later one names "second". Using identical keys is deliberate: if the earlier result were wrongly delivered, shown_keys would look the same, and only the selection and the counter would give it away. The generation check in load_in_background returns before it calls the delivery for an outdated load, so `shown` must stay at 1 and "second" must stay selected after the earlier read is released.

All three tests wait with `eventually` before they look at the selection. The delivery runs as one callback on the event loop, where finish_loading comes just before the rows are shown, so once the wait sees the page no longer loading, or the counter at 1, the selection should be settled too. Each test ends in finish_workers with every read it started, so no worker is left blocked on its semaphore.

One comment has to change along with this. The remark that the tests never read the details becomes false, so it should instead say why returning the key is useful, namely that the pane's text then identifies the row. No new include is needed, because record_page.h already declares DetailsPane with its text function and includes the header for RecordTable. I expect the production code to satisfy all of these checks as it stands, since each one follows from the documented contract of show_rows or from load_in_background itself.

@@ -54,6 +54,9 @@
     // When set, the worker throws after it is released instead of building rows; the error box
     // then carries the load's title and the exception's text.
     bool fails = false;
+    // The key of the row to select when the rows arrive; empty names none, so the page keeps
+    // whatever selection it has.
+    QString select;
 
     void release() { released.release(); }
 };
@@ -84,16 +87,16 @@
                     rows.push_back({key, {key}, {}, key});
                 return rows;
             },
-            [this, shown](std::vector<RecordRow> rows) {
+            [this, shown, select = read->select](std::vector<RecordRow> rows) {
                 // Counted before show_rows, so the counter records every result that reached the
                 // page, whatever show_rows then does with it.
                 ++*shown;
-                show_rows(std::move(rows));
+                show_rows(std::move(rows), select);
             });
     }
 
 protected:
-    // Details are the key itself; these tests never read them.
+    // Details are the key itself, so the pane's text tells which row it describes.
     QString details_for(const QString& key) const override { return key; }
 };
 
@@ -175,6 +178,44 @@
     // The search typed meanwhile applies to the rows that came.
     EXPECT_EQ(page->table()->shown_keys(), QStringList{"first"});
     EXPECT_EQ(count_line(*page), QStringLiteral("1 reading shown"));
+    finish_workers({read});
+}
+
+TEST_F(RecordPageLoadingTest, ANamedRowIsSelectedOnArrivalAndKeptByAReload)
+{
+    auto read = std::make_shared<HeldRead>();
+    read->keys = {"first", "second"};
+    read->select = "second";
+    page->load(read, shown);
+    read->release();
+    ASSERT_TRUE(eventually([&] { return !page->loading(); }, "the rows"));
+    EXPECT_EQ(page->table()->selected_key(), QStringLiteral("second"));
+    EXPECT_EQ(page->details()->text(), QStringLiteral("second"));
+
+    // The reload names no row and moves the selected one to the top: the selection follows its key.
+    auto reload = std::make_shared<HeldRead>();
+    reload->keys = {"second", "third"};
+    page->load(reload, shown);
+    reload->release();
+    ASSERT_TRUE(eventually([&] { return !page->loading(); }, "the reloaded rows"));
+    EXPECT_EQ(page->table()->shown_keys(), (QStringList{"second", "third"}));
+    EXPECT_EQ(page->table()->selected_key(), QStringLiteral("second"));
+    finish_workers({read, reload});
+}
+
+TEST_F(RecordPageLoadingTest, ANamedRowHiddenByTheSearchIsNotSelected)
+{
+    auto read = std::make_shared<HeldRead>();
+    read->keys = {"first", "second"};
+    read->select = "second";
+    page->load(read, shown);
+    // Typed while the read is held, so the named row is already filtered out when it arrives.
+    QTest::keyClicks(page->controls()->search_field(), "fi");
+    read->release();
+    ASSERT_TRUE(eventually([&] { return !page->loading(); }, "the rows"));
+    EXPECT_EQ(page->table()->shown_keys(), QStringList{"first"});
+    EXPECT_EQ(page->table()->selected_key(), QString());
+    EXPECT_EQ(page->details()->text(), QStringLiteral("Choose a reading."));
     finish_workers({read});
 }
 
@@ -225,6 +266,27 @@
     EXPECT_FALSE(page->loading());
 }
 
+TEST_F(RecordPageLoadingTest, AnOvertakenReadDoesNotMoveTheSelection)
+{
+    // The same rows in both reads, so only the selection could show a late delivery.
+    auto earlier = std::make_shared<HeldRead>();
+    earlier->keys = {"first", "second"};
+    earlier->select = "first";
+    auto later = std::make_shared<HeldRead>();
+    later->keys = earlier->keys;
+    later->select = "second";
+    page->load(earlier, shown);
+    page->load(later, shown);
+    later->release();
+    ASSERT_TRUE(eventually([&] { return *shown == 1; }, "the later rows"));
+    EXPECT_EQ(page->table()->selected_key(), QStringLiteral("second"));
+
+    earlier->release();
+    finish_workers({earlier, later});
+    EXPECT_EQ(*shown, 1);
+    EXPECT_EQ(page->table()->selected_key(), QStringLiteral("second"));
+}
+
 TEST_F(RecordPageLoadingTest, AFailedReadSaysWhyAndStopsLoading)
 {
     auto read = std::make_shared<HeldRead>();
